The preview should outlive any input and close only when its host goes, but the tests barely check this. They try one key, the left button and plain moves as Qt input, and key press as the one native input event. Please cover several keys, the three main mouse buttons, a double click, and native key, button and motion events, including a key press and a button press sent by a client. The tests should also show that the animation keeps running after Qt input, and that a preview with an area still closes on a destroy notification after input.

A preview lives in somebody else's window, so the person at the screen is still working around it. A full-screen saver may end at the first key or click, but a preview must not. It should end when its host is destroyed. The tests already state both halves of this rule, but they sample the input half very thinly.

On the Qt side, inputDoesNotClose sends one Escape click, one left button click and twenty moves. On the native side, the rows near the key press case contain unmap notify, expose, key press and a client message, all expected to leave the preview open. Key release, both button events and motion have no row there, although they are the natural candidates for a mistaken "user is back" check.

The gap is easy to see with a hypothetical regression. Suppose the handler started to close on XCB_BUTTON_PRESS, which has the value 4. The rows around key press would all still pass, because none of them carries the value 4. The click in inputDoesNotClose would not catch it either, since QTest::mouseClick delivers Qt mouse events and does not go through nativeEvent. With a button press row that expects false, handled would be true and the comparison with closes would fail.

I therefore add native rows for key release, button press, button release and motion notify, next to the key press row. Two more rows set the 0x80 bit, one on key press and one on button press. For key press the response type becomes 0x80 | 2, which is 130. The data already contains a destroy notify with that bit, and it must close, so it makes sense to pin down that the bit alone does not turn input into a reason to close.

These rows should hold with the program as it is. The platform layer sorts messages into Other, Destroy and SystemCommand, and input events most likely fall under Other, just as the key press row already expects. I do not add rows for events such as reparenting, because whether they should say anything about the host is a separate question that this work does not need to answer.

For Qt input, I replace the single Escape click with a loop over Escape, Return, Space and A, and the single left click with a loop over the left, right and middle buttons, followed by a double click. Escape and the left button stay in the lists, and the moves still follow them, so nothing that is sent today is lost. A right click, for example, is not sent at all at present; afterwards it reaches the preview before the same visibility, screen-saver record and cursor checks.

I considered turning this test into a data-driven one with a row per input. That would name the culprit more directly, but each row would need its own event loop and its own 300 ms wait, and the mixture of keys, clicks and moves on one preview would disappear. One longer sequence keeps that mixture and costs almost no extra time. It should also be safe: the preview class adds only a nativeEvent override, and its base widget overrides painting and resizing, not key or mouse handling.

Staying visible is also a weaker promise than it sounds. A preview that stopped its frame timer at the first click would remain visible, keep its arrow cursor and leave the record empty, so every present check in inputDoesNotClose would pass over a frozen picture. I want that test to fail in this case. The drawEvent signal is the right thing to watch, because it announces frames, and the base widget produces one every 40 ms.

The counter has to start after the input, otherwise frames from before the clicks would satisfy it. I connect to drawEvent inside the zero-delay callback, once the moves have been sent, and require at least three frames with a timeout of 5000 ms. Several will normally have arrived within the 300 ms loop, but the longer timeout avoids depending on a fast machine. The counter is declared before the preview, so it is still alive when the preview is destroyed and no late signal can touch a dead variable.

The last piece joins the two halves of the rule. A preview that ignores input must not have become deaf to the end of its host, so a separate test gives the preview a 100 by 100 area, sends a key and a click, and then feeds it the five native input events, with the values 2 to 6. Each must be reported as unhandled and must leave the preview visible. Only then does it deliver XCB_DESTROY_NOTIFY, which must be handled and must hide the preview. The area matters because shownPreview returns one without any, whereas a real host normally has some.

That test needs a small helper, sendXEvent, which zero-fills an xcb_client_message_event_t, sets response_type and calls nativeEvent with the xcb event type. The zero-filled structure keeps any field the handler might read inside the object, and a local long receives the result. I leave the table-driven nativeEvent test on its own code, since it also varies the event type string and passes a null message, which the helper has no reason to support.

Two details of the new test deserve care. Its failure message includes the response type, because a bare failure inside the loop would not tell which event was at fault. It also ends right after the visibility check that follows the destroy event and runs no event loop there, so it does not depend on anything the program may queue when a preview closes. The comment at the top of the file should describe the wider coverage as well, since it summarises what the tests check. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests a qvBrantol2F preview hosted in the native window that Platform::nativeWindow(0) returns,
  * without running the program. Preview makes the protected nativeEvent public, so rows can feed it
  * X events and check which ones close it. Other tests check that keys, clicks and moves leave the
- * preview open with an arrow cursor and no screen-saver record. A preview with no area keeps its
+ * preview open and animating, with an arrow cursor and no screen-saver record, and that a preview
+ * which has ignored input still closes with its host. A preview with no area keeps its
  * frame timer ticking without painting, and it paints again once it is resized.
  */
 #include "platformrecord.h"
@@ -40,6 +41,16 @@
     return preview;
 }
 
+// Feeds the preview an X event that is zero in every field but response_type, and returns whether
+// the preview reports it as handled.
+bool sendXEvent(Preview *preview, int responseType)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = uint8_t(responseType);
+    long result = 0;
+    return preview->nativeEvent(QByteArray("xcb_generic_event_t"), &event, &result);
+}
+
 } // namespace
 
 class tst_qvBrantol2F : public QObject
@@ -50,6 +61,7 @@
     void nativeEvent_data();
     void nativeEvent();
     void inputDoesNotClose();
+    void destroyClosesAfterInput();
     void emptyHostKeepsAnimating();
 };
 
@@ -69,7 +81,15 @@
     QTest::newRow("destroy notify sent by a client") << xcb << (0x80 | XCB_DESTROY_NOTIFY) << true;
     QTest::newRow("unmap notify") << xcb << int(XCB_UNMAP_NOTIFY) << false;
     QTest::newRow("expose") << xcb << int(XCB_EXPOSE) << false;
+    // Input ends a full-screen saver, but a preview has to ignore it.
     QTest::newRow("key press") << xcb << int(XCB_KEY_PRESS) << false;
+    QTest::newRow("key release") << xcb << int(XCB_KEY_RELEASE) << false;
+    QTest::newRow("button press") << xcb << int(XCB_BUTTON_PRESS) << false;
+    QTest::newRow("button release") << xcb << int(XCB_BUTTON_RELEASE) << false;
+    QTest::newRow("motion notify") << xcb << int(XCB_MOTION_NOTIFY) << false;
+    // The SendEvent bit alone must not turn input into a reason to close.
+    QTest::newRow("key press sent by a client") << xcb << (0x80 | XCB_KEY_PRESS) << false;
+    QTest::newRow("button press sent by a client") << xcb << (0x80 | XCB_BUTTON_PRESS) << false;
     QTest::newRow("client message without a server") << xcb << int(XCB_CLIENT_MESSAGE) << false;
     // The same response type under a non-xcb eventType string must be left alone, so the handler
     // has to check eventType before reading the message.
@@ -105,6 +125,7 @@
 {
     // The record is cleared first, so the empty check at the end reflects only this test's input.
     Platform::clearScreenSaverRecord();
+    int framesAfterInput = 0; // outlives the preview, whose signal counts it up
     std::unique_ptr<Preview> preview = shownPreview();
     preview->resize(100, 100); // so that a point inside it exists
     QVERIFY(QTest::qWaitForWindowExposed(preview.get()));
@@ -113,11 +134,16 @@
     // The input is sent from inside the running loop, so anything the widget queues in reply is
     // processed before the 300 ms timer ends the loop with 1.
     QTimer::singleShot(0, &loop, [&] {
-        QTest::keyClick(preview.get(), Qt::Key_Escape);
-        QTest::mouseClick(preview.get(), Qt::LeftButton);
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_A})
+            QTest::keyClick(preview.get(), key);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(preview.get(), button);
+        QTest::mouseDClick(preview.get(), Qt::LeftButton);
         // These are twenty real moves, with x stepping from 5 to 24 at y 5.
         for (int n = 0; n < 20; ++n)
             QTest::mouseMove(preview->windowHandle(), QPoint(5 + n, 5));
+        // Connected only now, so that no frame from before the input is counted.
+        connect(preview.get(), &QtWidget::drawEvent, this, [&] { ++framesAfterInput; });
         QTimer::singleShot(300, &loop, [&] { loop.exit(1); });
     });
     // A return of 1 shows that the loop was ended by the timer.
@@ -125,6 +151,28 @@
     QVERIFY(preview->isVisible());
     QVERIFY(Platform::screenSaverRecord().empty());
     QCOMPARE(preview->cursor().shape(), Qt::ArrowCursor);
+    // A visible preview could still be frozen, so the frames have to go on as well.
+    QTRY_VERIFY_WITH_TIMEOUT(framesAfterInput >= 3, 5000);
+}
+
+void tst_qvBrantol2F::destroyClosesAfterInput()
+{
+    std::unique_ptr<Preview> preview = shownPreview();
+    preview->resize(100, 100); // a real host normally has an area
+    QVERIFY(QTest::qWaitForWindowExposed(preview.get()));
+
+    QTest::keyClick(preview.get(), Qt::Key_Escape);
+    QTest::mouseClick(preview.get(), Qt::LeftButton);
+    for (int type : {XCB_KEY_PRESS, XCB_KEY_RELEASE, XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE,
+                     XCB_MOTION_NOTIFY}) {
+        const QByteArray name = "response type " + QByteArray::number(type);
+        QVERIFY2(!sendXEvent(preview.get(), type), name.constData());
+        QVERIFY2(preview->isVisible(), name.constData());
+    }
+
+    // The ignored input must not keep the preview from noticing that its host is gone.
+    QVERIFY(sendXEvent(preview.get(), XCB_DESTROY_NOTIFY));
+    QVERIFY(!preview->isVisible());
 }
 
 void tst_qvBrantol2F::emptyHostKeepsAnimating()
